Script lines treat signs on numbers inconsistently. `clock +-2` is accepted and quietly means minus two hours, although `++2` is turned away, so a typing slip runs as something the author did not write. At the same time `wait +5` is fine, while `frames +5` and a `choose` index of `+1` are rejected as not being whole numbers. A plain numeric argument should take at most one sign, and a single leading plus should be accepted for frame counts and option indexes as it already is for seconds, coordinates and hours. Limits and message wording stay as they are.

There are two ways of reading a number here, and they disagree about signs. `ParseNumber` reads a double and drops one leading plus itself, because `std::from_chars` does not take one. `FrameCount` and `ChosenOption` each call `std::from_chars` directly on an int and drop nothing. The comment above `FrameCount` even states that a leading plus fails there, unlike in `ParseNumber`.

The first fault is in `ParseNumber`. After `remove_prefix(1)` it checks only whether the text is empty or the next character is another plus. `std::from_chars` does accept a leading minus, so a minus right after the dropped plus goes through. For `clock +-2` the word is `+-2`, the plus is removed, `-2` is parsed to its end, it is finite, and the function returns true with -2 in `out`. The Clock case passes `nullptr` as its check on the last number, so the hours are not tested for sign afterwards. The script then carries -2 where the author most likely meant 2 or mistyped.

The second fault is the opposite: a valid form is refused. For `frames +5`, `from_chars` sees the plus first and reports an invalid argument, so the line fails with "frames needs a whole number from 0, not '+5'". That message is misleading, since +5 is a whole number from 0. `ChosenOption` does the same with an index of `+1`. An author who has written `+5` for seconds has no reason to expect a different rule for frames.

Both faults come from the sign rule living in only one of three places, and being incomplete there. I could add a test for the minus in `ParseNumber` and copy the plus handling into the two integer readers, but then three copies would have to agree. I prefer one small function template, `ParseWord`, which handles the sign, calls `from_chars` and insists on reaching the end of the word. `ParseNumber` keeps its signature and adds the `std::isfinite` test, and a new `ParseCount` adds the test for 0 or more.

Another option is to have the integer readers call `ParseNumber` and check that the double has no fraction. I decide against it, because it would widen the accepted forms: `frames 1e3` and `frames 5.0` would start to pass. Parsing as an int keeps `2.5` out, since `from_chars` stops at the dot before the end of the word, and it also reports a value too large for an int as an error. A template over the output type keeps that behaviour while sharing the sign rule.

With the new lines, `+-2` loses its plus, the next character is a minus, and `ParseWord` returns false, so the `clock` line becomes an error. `frames +5` loses its plus, `5` is read as an int, it is neither negative nor above `MaxFrames`, and 5 goes into `numbers`. An index of `+1` likewise stores 1. A plain `-2` for `clock` still gives -2, because only a minus that follows a plus is refused. I want a short comment at the Clock case to say so, as its usage text shows only a plus.

The edges need some care. A lone `+` becomes an empty view, and `from_chars` on an empty range reports an invalid argument, so it fails without a separate test. `++2` still fails through the check after the dropped plus. `-+2` fails inside `from_chars`, which finds no digit after the minus. For the integer readers, `-1` is still parsed and then refused by the test for 0 or more, and `+-1` is refused earlier with the same message. `inf` and `nan` are still stopped by `std::isfinite`.

Some lines that already fail will fail with a different text. A time such as `+-1` for `wait` parses as -1 today and is probably refused by the check on the time; afterwards it is refused for not being a number. I think that is the more accurate complaint. The messages in `FrameCount` and `ChosenOption` keep their wording, and `MaxFrames` stays the limit for frames. The value compared by `expect` or `wait-until` probably goes through `FieldCondition` and not these functions, so I leave it alone.

The comments have to follow the code. The one above `FrameCount` becomes false and must describe the shared rule, and the explanation about the dot belongs with `ParseCount`. In `ChosenOption`, the remark that the upper bound is left to the runner stays true and stays next to the condition it explains.

Tests can go through `ScriptParser::ParseLine`, which the parser tests already use. They should pin that `clock +-2` and `tap-at +-1 2` fail, that `clock +2` and `clock -2` give 2 and -2, that `frames +5` gives 5, and that `choose Quality +1` gives index 1. They should also keep `frames 2.5`, `frames +-5`, `frames ++5` and `choose Quality -1` as errors, so that the looser plus does not let anything else in.

@@ -63,14 +63,31 @@
     {"choose", CommandType::Choose, "choose NAME INDEX"},
 };
 
-// Reads the whole word as a finite number. from_chars takes no leading plus, so one is dropped
-// first: +2.5 gives 2.5, while ++2 fails. Text left over, as in 5s, fails too, and isfinite turns
-// away inf and nan, which from_chars accepts. out may already be written when the result is false.
+// Reads the whole word as a T, which is double or int; text left over, as in 5s, makes it fail.
+// from_chars takes no leading plus, so one is dropped first: +2.5 gives 2.5. A word may carry one
+// sign only, and from_chars would still take a minus after the dropped plus, so +-2 is turned away
+// here along with ++2. out may already be written when the result is false.
+template <class T>
+bool ParseWord(std::string_view text, T& out) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  }
+  // A lone plus leaves an empty range, which from_chars reports as an invalid argument.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the whole word as a finite number. isfinite turns away inf and nan, which from_chars
+// accepts.
 bool ParseNumber(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  return ParseWord(text, out) && std::isfinite(out);
+}
+
+// Reads the whole word as a whole number from 0. Parsing as an int makes 2.5 fail, because
+// from_chars stops at the dot before the end of the word.
+bool ParseCount(std::string_view text, int& out) {
+  return ParseWord(text, out) && out >= 0;
 }
 
 // Parses the words of one command after its name.
@@ -115,6 +132,7 @@
       case CommandType::Key:
         return KeyName();
       case CommandType::Clock:
+        // The plus of +HOURS is optional and hours below 0 pass; two signs, as in +-2, do not.
         return Numbers(1, nullptr, "");
       case CommandType::Screenshot:
         return ScreenshotFile();
@@ -172,14 +190,13 @@
     return Done();
   }
 
-  // Parsing as an int makes 2.5 fail, because from_chars stops at the dot before the end of the
-  // word. A leading plus fails as well, unlike in ParseNumber.
+  // A whole number from 0 to MaxFrames. ParseCount follows the same sign rule as ParseNumber, so
+  // frames +5 means frames 5.
   LineOutcome FrameCount() {
     if (words_.size() != 2) return Usage();
     int frames = 0;
     const std::string& w = words_[1];
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), frames);
-    if (ec != std::errc() || end != w.data() + w.size() || frames < 0 || frames > MaxFrames)
+    if (!ParseCount(w, frames) || frames > MaxFrames)
       return Fail(fmt::format("frames needs a whole number from 0, not '{}'", w));
     command_.numbers.push_back(frames);
     return Done();
@@ -251,10 +268,9 @@
     if (auto named = NameOf(words_.size() - 1); !named.Ok()) return Fail(named.Error());
     int index = 0;
     const std::string& w = words_.back();
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), index);
     // The upper bound is left to the runner's Choose, as only the live dropdown knows how many
     // options it has.
-    if (ec != std::errc() || end != w.data() + w.size() || index < 0)
+    if (!ParseCount(w, index))
       return Fail(fmt::format("choose needs an option index from 0, not '{}'", w));
     command_.numbers.push_back(index);
     return Done();
